The language window loses track of which file is selected. It opens with nothing selected, even when the language in use is in the list. Adding a file, or just cancelling that dialog, drops the selection while the three lines still describe the old file. A deleted file stays in the list.

The window should open on the language in use if it is listed. A listed file should be selected once it is added, and a cancelled or failed add should keep the selection. Deleting should update the list, and a file that could not be deleted should stay selected. With nothing selected, the three lines should be empty, so that they never describe a file that Load would not load.

The window holds its selection in two places. One is the current row of `File1`, which `File1.filePath()` reports. The other is `SelectedFile`, which `info` reads from and which the three labels are built from. `File1_Click` is where the two are brought together. Whatever moves the list's current row without passing through that handler lets them drift apart, and the add button does exactly that today.

In `ChameleonButton4_Click`, a scope guard calls `File1.Refresh()` on every way out. A refresh leaves the list without a current file, but it fires no Click, so `SelectedFile` and the labels keep describing the file from before. `ChameleonButton2_Click` then takes the setting from `File1.filePath()` and the text of its message from `SelectedFile`, so the two can refer to different things.

Here is an example with `lang_esp.tvl` and `lang_eng.tvl` in the folder. I click `lang_eng.tvl`, press the add button and cancel the dialog. With the present lines the labels still describe `lang_eng.tvl`, but `File1.filePath()` is now the folder followed by a backslash. Pressing the load button stores that bare folder as the language, while the message shows the "loaded" text of `lang_eng.tvl`. With the new lines the cancelled dialog ends with `lang_eng.tvl` selected again, so the setting and the message both come from that file.

Deleting has the opposite problem. The handler removes the file and leaves the list alone, as its comment says, so the name stays and can be chosen although nothing is behind it. If I delete `lang_eng.tvl` in the same folder, today both names remain and the labels keep describing the deleted file. Afterwards only `lang_esp.tvl` should be listed, with no file selected and all three labels empty. I don't want to move the selection to a neighbouring file, because a second press of the delete button would then be aimed at a file that the user never picked.

All of these cases need the same operation: read the folder again, look for a given spelled path, and select it if it is there. I put that into a small file-local function, `reselect`, which takes the list and the path and returns whether the file was found. It can't be a member without touching the class declaration, and it needs nothing from the window apart from the list. It compares the whole path, built from `list.Path()`, a backslash and the name, so a bare folder matches no file. The comparison is case-sensitive, which suits a program whose language file removal also refuses names that differ in case.

For the selection itself I use `setListIndex` rather than `selectQuietly`, because it fires Click. The labels are then filled by the same handler that serves a user's click, so no second piece of code has to know what a selection implies. It also matters for the scope guards: an exception that leaves a guard's destructor ends the process without a word, whereas a wired handler lets no failure past its edge. When no file is found, no Click is fired, so the caller invokes `File1_Click` itself. That handler gets a branch for `ListIndex() < 0`, which clears `SelectedFile` and the labels and reads no file at all.

`Load` then passes `m.globals.LanguageFile` to `reselect` instead of clearing the labels unconditionally. If the language in use is in the folder, the window opens on it with its description; otherwise it opens empty, as it does now. The extra refresh right after `setPath` should cost nothing, since the list reads its folder only at the first question about it.

In the add handler the guard stays, but it now selects a path held in a local string. That string starts as `SelectedFile`, so a cancelled dialog or a failed copy returns to the previous file. Only after `LanguageFiles::add` has succeeded does it become the path of the copy, which has the bare name of the chosen file. If the copy replaces the file that was selected, the labels are read again and show the new content. A file whose name doesn't match the list's pattern is copied but can't be selected, so the window ends up with no selection and empty labels. The string has to be declared before the guard, because the guard refers to it while it is being destroyed.

The delete handler gets the same kind of guard, set up only after the user has answered yes and the window is still loaded. If the removal throws, the list is read again before the failure is reported: a file that is still there remains selected, and one that has vanished meanwhile disappears from the list. Answering no changes nothing. I leave the load button's behaviour without a selection as it is, since its comment describes the bare folder as the way to be asked for the language at the next start. Only the comment on where the message text comes from needs mending.

Tests should pin down opening with the language in use present and absent, and adding a file whose name sorts before the selected one, so that a selection kept by row number would fail. They should also cover a cancelled dialog followed by the load button, checking that the setting and the message belong to the same file, and a deletion that succeeds as well as one that fails. Any existing test that expects empty labels on opening while the current language is in the folder, or a deleted name still in the list, probably has to follow the new behaviour; that still has to be checked.

@@ -9,6 +9,23 @@
 #include <QScopeGuard>
 
 namespace torvane {
+
+namespace {
+
+// Reads the folder again and selects the file with this spelled path; the list fires Click for it. False
+// if the list does not have the file: then none is selected, and no Click comes.
+bool reselect(FileList& list, const QString& path) {
+    list.Refresh();
+    const QString folder = list.Path() + QLatin1Char('\\');
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (folder + list.List(row) != path) continue;
+        list.setListIndex(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only wires the controls. The list gets its folder in Load, which runs later.
 SelLang::SelLang(const Services& services) : SelLangDesign(services.runtime), m(services) { wireControls(); }
@@ -25,27 +42,33 @@
     wire(ChameleonButton17, &chameleonButton::Click, &SelLang::ChameleonButton17_Click);
 }
 
-// Nothing is selected yet: the three lines have nothing to say.
+// Opens on the language in use. If its file is not in the folder, nothing is selected.
 void SelLang::Load() {
     File1.setPath(LanguageFiles::folder(m.globals));
     File1.setFocus();
     Label1.setCaption(m.globals.TitlePrefix + text("title"));
-    // All three stay empty until File1_Click fills them.
-    for (TVLabel* line : {&TVLabel1, &TVLabel2, &TVLabel3}) line->setCaption({});
+    // Either way File1_Click sets the three lines, which still have the captions of the design.
+    if (!reselect(File1, m.globals.LanguageFile)) File1_Click();
     ChameleonButton2.setCaption(text("load"));
     ChameleonButton4.setCaption(text("add"));
     ChameleonButton3.setCaption(text("delete"));
     ChameleonButton17.setCaption(text("more"));
 }
 
-// Reads a key from the FileInfo section of the language file clicked last, so it depends on
+// Reads a key from the FileInfo section of the selected language file, so it depends on
 // SelectedFile set by File1_Click.
 QString SelLang::info(const char* key) const {
     return INITool1.Read(QStringLiteral("FileInfo"), QString::fromLatin1(key), SelectedFile);
 }
 
 // Each line joins a caption key and a value key with one blank, as "hisname" and then "langname".
+// Also called without a click when no file is selected any more: the lines have nothing to say then.
 void SelLang::File1_Click() {
+    if (File1.ListIndex() < 0) {
+        SelectedFile.clear();
+        for (TVLabel* line : {&TVLabel1, &TVLabel2, &TVLabel3}) line->setCaption({});
+        return;
+    }
     SelectedFile = File1.filePath();
     TVLabel1.setCaption(info("hisname") + QLatin1Char(' ') + info("langname"));
     TVLabel2.setCaption(info("hisauthor") + QLatin1Char(' ') + info("fileauthor"));
@@ -61,20 +84,25 @@
     language.set(File1.filePath());
     // The value is read back from the setting, not taken from the list.
     m.globals.LanguageFile = language.value();
-    // Comes from SelectedFile, the file clicked last, not from File1.filePath().
+    // Comes from SelectedFile: the same file, or empty where File1.filePath() is the bare folder.
     const QString loaded = info("loaded");
     m.runtime.messages.MsgBox(loaded, MsgBoxFlags::information, QStringLiteral("LangFile Loaded"));
     Unload();
 }
 
-// The list is not refreshed: the name stays until the window is opened again.
+// Afterwards the deleted file is gone from the list, and nothing is selected.
 void SelLang::ChameleonButton3_Click() {
     // The question comes from the "Globals" texts, not from those of this window.
     const QString question = Texts(m.language, "Globals")("suretodelete");
     const int answer = m.runtime.messages.MsgBox(question, MsgBoxFlags::question | MsgBoxFlags::yesNo,
                                                  QStringLiteral("Torvane 1.1"));
     // If the window has been unloaded while the box was open, nothing is deleted.
-    if (answer == MsgBoxFlags::answerYes && !isUnloaded()) LanguageFiles::remove(File1.filePath());
+    if (answer != MsgBoxFlags::answerYes || isUnloaded()) return;
+    // Reads the list again even if the removal throws: a file that is still there stays selected.
+    const auto shown = qScopeGuard([this] {
+        if (!reselect(File1, SelectedFile)) File1_Click();
+    });
+    LanguageFiles::remove(File1.filePath());
 }
 
 void SelLang::ChameleonButton4_Click() {
@@ -82,11 +110,18 @@
                                        QStringLiteral("Torvane 1.1 LangFiles|*.tvl"),
                                        1,
                                        {}});
+    // The file to select in the end: the one of before, unless another is added.
+    QString selected = SelectedFile;
     // Refreshes the list on every way out, whether the dialog was cancelled, the add worked or it
     // threw.
-    const auto refreshed = qScopeGuard([this] { File1.Refresh(); });
+    const auto shown = qScopeGuard([this, &selected] {
+        if (!reselect(File1, selected)) File1_Click();
+    });
     // An empty path, or one that is a single blank, adds nothing.
-    if (!path.isEmpty() && path != QStringLiteral(" ")) LanguageFiles::add(m.globals, path);
+    if (path.isEmpty() || path == QStringLiteral(" ")) return;
+    LanguageFiles::add(m.globals, path);
+    // The copy has the bare name of the file that was chosen.
+    selected = File1.Path() + QLatin1Char('\\') + path.section(QLatin1Char('\\'), -1);
 }
 
 void SelLang::ChameleonButton17_Click() { m.funciones.OpenURL(m.hosts.address(Pages::languages)); }
